When opening the database, running SQL or preparing a statement fails, the error carries only SQLite's own message. "database is locked" or "unable to open database file" does not say which statement or file was involved, although the store runs several statements in a row and reports whichever one fails. Error messages from these three operations should keep SQLite's text first and then name the file or quote the SQL, shortened when it is long. Opening should also fail, with a reason, when the case-folding collation cannot be registered, which goes unnoticed today. Result codes stay as they are.

SqliteError has two fields, a code and a message, and the message is what a person eventually reads. Today open(), execute() and prepare() fill it with whatever SQLite says and nothing more. In execute() it is the text from sqlite3_exec, or sqlite3_errstr(code) when there is none. In prepare() it is lastError(). In open() it is sqlite3_errmsg(db), or sqlite3_errstr(code) without a handle. None of these texts reliably identifies the SQL or the file that was involved.

This matters because of how the callers work. PersistentStore runs several execute() calls one after another, such as the PRAGMA synchronous one, and collects the reason in a shared failure object. If one of them meets a lock, the message is "database is locked" whichever statement it was. Only this layer always has both the SQLite message and the exact SQL in hand, so the context belongs here and not in each caller.

Take execute("BEGIN IMMEDIATE", &failure) while another connection holds the write lock. With the present lines, failure becomes code 5 (SQLITE_BUSY) with the message "database is locked". With the new lines the code is still 5 and the message is "database is locked (in: BEGIN IMMEDIATE)". For prepare("SELECT *\n  FORM items", &failure), the message today is `near "FORM": syntax error`, and it becomes `near "FORM": syntax error (in: SELECT * FORM items)`. The line break and the indentation collapse into one space, which keeps the message on one line.

I append the context instead of putting it in front, so SQLite's wording stays at the start of the message. Code that searches the message for a SQLite phrase still finds it, whereas code that compares the whole message for equality would notice the difference. Callers should decide by the code, which does not change, but I still have to check that none of them compares full texts. A separate field for the SQL would be cleaner in principle, but SqliteError is declared in the header and every place that prints an error would then have to learn about the field.

Statements can be long, since a table with many columns probably produces a long INSERT or SELECT. I therefore limit the quoted SQL to 160 bytes and mark a cut with "...". The limit applies after whitespace is collapsed, so indentation does not use it up. An identifier may contain non-ASCII letters, so the cut moves back while the byte at the cut position is a UTF-8 continuation byte. That way the message never ends in half a character. A text of exactly 160 bytes is quoted whole.

Collapsing whitespace also affects spaces inside a quoted SQL literal. I accept that, because the excerpt only serves to recognise the statement, and the SQL passed to SQLite is untouched. Bound values do not appear in the excerpt either: it is built from the statement text, where they are only placeholders.

open() has a second gap close to this one. It calls sqlite3_create_collation and ignores the result. If the registration fails, most likely for lack of memory, the caller still gets a connection, and the trouble appears only later, when a statement that names the collation cannot be prepared. That later error points at the statement and hides the real cause. It makes more sense for open() to return nullptr with the reason, as it already does when sqlite3_open_v2 fails.

I do this by running the set-up calls only when the open succeeded and storing the collation's result in the same code variable. One failure branch then serves both cases: it reads the message while the handle still exists, closes the handle and returns nullptr. sqlite3_close is sufficient there because no statement has been prepared on the connection yet. The message ends with the path, so a missing folder gives "unable to open database file (opening /data/missing/store.db)" where it now gives only "unable to open database file".

lastError() stays as it is. Callers such as Context.cpp use it for the connection's most recent error, and the connection object does not know which statement that error came from. Guessing a statement there could name the wrong one. Errors that appear during step() therefore keep SQLite's plain text, and only the three operations that receive the SQL or the path as an argument add context. The error pointer remains optional, and the text is built only when a caller passes one.

A test should run a malformed statement through both execute() and prepare(), then check that the message starts with SQLite's text, contains the SQL and comes with code SQLITE_ERROR. Another should use a statement well over 160 bytes with a multi-byte letter across the cut, and check that the excerpt ends in "..." and is still valid UTF-8. A third should open a path in a folder that does not exist and look for that path in the message. The collation failure is hard to provoke without a failing allocator, so I would leave that branch to review.

@@ -3,6 +3,9 @@
  * extended result codes and registers the case-folding collation. prepare() returns a
  * SqliteStatement that owns its sqlite3_stmt and finalizes it when destroyed. A statement is
  * bound, stepped, read column by column, then reset() for reuse.
+ *
+ * An error from open(), execute() or prepare() has SQLite's message first, then the file or the
+ * statement text it concerns in parentheses. lastError() gives SQLite's message alone.
  */
 #include "store/objectstore/Sqlite.h"
 
@@ -139,6 +142,35 @@
   return foldCase(a).compare(foldCase(b));
 }
 
+// The most bytes of statement text that an error message quotes.
+constexpr std::size_t kQuotedSqlLimit = 160;
+
+// Statement text as an error message quotes it: on one line, each run of whitespace as one space,
+// and cut with "..." when it is longer than the limit.
+std::string quotedSql(std::string_view sql) {
+  std::string text;
+  for (char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      if (!text.empty() && text.back() != ' ') text += ' ';
+    } else {
+      text += c;
+    }
+  }
+  if (!text.empty() && text.back() == ' ') text.pop_back();
+  if (text.size() <= kQuotedSqlLimit) return text;
+  // Step back over UTF-8 continuation bytes, so the cut never splits a character.
+  std::size_t end = kQuotedSqlLimit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
+}
+
+// Adds what was being done after SQLite's own message; the code stays as it is.
+SqliteError withContext(SqliteError error, const std::string& context) {
+  error.message += " (" + context + ")";
+  return error;
+}
+
 }  // namespace
 
 std::unique_ptr<SqliteDatabase> SqliteDatabase::open(const std::filesystem::path& file, SqliteError* error) {
@@ -147,16 +179,22 @@
   // NOMUTEX: SQLite does not serialize this connection, so only one thread at a time may use it.
   int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
   int code = sqlite3_open_v2(file.c_str(), &db, flags, nullptr);
+  if (code == SQLITE_OK) {
+    // With extended codes off, callers see primary codes such as SQLITE_BUSY.
+    sqlite3_extended_result_codes(db, 0);
+    // A connection without the collation would only fail later, in the statements that name it.
+    code = sqlite3_create_collation(db, kFoldedCollation, SQLITE_UTF8, nullptr, compareFolded);
+  }
   if (code != SQLITE_OK) {
     // A failed open can still allocate a handle. Its message is preferred, and sqlite3_close frees
     // it, doing nothing on null.
-    if (error) *error = {code, db ? sqlite3_errmsg(db) : sqlite3_errstr(code)};
+    if (error) {
+      *error = withContext({code, db ? sqlite3_errmsg(db) : sqlite3_errstr(code)},
+                           "opening " + file.string());
+    }
     sqlite3_close(db);
     return nullptr;
   }
-  // With extended codes off, callers see primary codes such as SQLITE_BUSY.
-  sqlite3_extended_result_codes(db, 0);
-  sqlite3_create_collation(db, kFoldedCollation, SQLITE_UTF8, nullptr, compareFolded);
   return std::unique_ptr<SqliteDatabase>(new SqliteDatabase(db));
 }
 
@@ -169,7 +207,9 @@
   char* message = nullptr;
   int code = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message);
   if (code != SQLITE_OK) {
-    if (error) *error = {code, message ? message : sqlite3_errstr(code)};
+    if (error) {
+      *error = withContext({code, message ? message : sqlite3_errstr(code)}, "in: " + quotedSql(sql));
+    }
     sqlite3_free(message);
     return false;
   }
@@ -181,7 +221,7 @@
   // On failure the statement stays null, so the returned object reports valid() false.
   int code = sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
                                 &statement, nullptr);
-  if (code != SQLITE_OK && error) *error = lastError();
+  if (code != SQLITE_OK && error) *error = withContext(lastError(), "in: " + quotedSql(sql));
   return SqliteStatement(statement);
 }
 
